The completion tests call the completion's function themselves and only record what it asks of bash through compopt. They never show what a user gets on pressing Tab: if bash did not know the function for vokhead, or if a blank in a file name were left unquoted, they would still pass. We want tests that press Tab in an interactive bash in a terminal and check the resulting line for long options, for the list given to --apply and for file operands. They should also check whether a blank follows the finished word. The existing checks stay.

The header comment states how these tests work today: the completion is sourced, its function is called with the words bash would give it, and the COMPREPLY it leaves is compared with the expected names. That checks the choice of candidates well. It stops short of the line a user ends up with, because bash and readline still have work to do after COMPREPLY is filled.

Two things fall into that gap. The first is the registration: bash runs a completion function on Tab only if `complete` has tied it to the command name, and a direct call never needs that tie. If the completion lost its registration, or registered a misspelt command, these tests would stay green while Tab did nothing useful.

The second is compopt. The comment above `complete()` explains that compopt works only in a completion bash runs itself, so the calls are recorded instead. For `vokhead m` the test therefore looks for "-o filenames" in a log. That is a request to readline, and the test takes the effect, a quoted blank in "my pic.VOK", on trust.

The remedy is to let bash run the completion itself. The end-to-end support already offers `Tmux`, a terminal on a private server, with `type`, `keys`, `rows` and `wait_for`. A small `Shell` class on top of it can start an interactive bash in the test's directory and press a real Tab. I need no new dependency and no change to the support code.

A cheaper step would be to run `complete -p vokhead` in the existing script and compare the text. That would catch a missing registration, but it would tie the test to the exact options of the `complete` call and would still say nothing about quoting, the slash after a directory or the blank after a word. Pressing Tab covers the registration and those effects together, and it depends only on behaviour the user sees.

I keep the direct calls as they are. They show the whole candidate list, which a single Tab does not: on an ambiguous word readline only extends the common part. For `vokhead c` the present check expects cat.vok and cow.txt, whereas at the prompt the line simply stays at `vokhead c`. The two kinds of check complement each other, so the new tests sit beside the ones whose subject they share.

The blank after a finished word needs care, because `Tmux` drops trailing blanks from the rows it returns. `vokhead --list` with and without a following blank would look the same. I solve this by typing a "|" right after the Tab, so the blank lies inside the row: a finished `--list` reads `vokhead --list |`, and a finished `--apply=` reads `vokhead --apply=|`. The mark also tells the test when to look, since bash handles keys in order and the "|" appears only once the Tab has been dealt with.

Take `vokhead -n --apply=s`. The present check expects the single reply "sub" and nothing more. At the prompt the new check expects `vokhead -n --apply=sub/|`: readline has recognised a directory, added its slash and left no blank, so the user can go on typing the path. For `vokhead m` the log check is joined by one that expects `vokhead my\ pic.VOK |`, with the backslash in place and a blank after the name.

For the long options, the first four characters are enough to tell the eleven apart, so one loop can type `option.substr(0, 4)` and expect the full option. The last character decides the rest: an option ending in "=" must have the mark directly behind it, and any other must have a blank first. `--a` begins both `--apply=` and `--author=`, so that line has to stay as typed.

The shell must not depend on the machine's settings. `INPUTRC=/dev/null` keeps a personal or system readline configuration from changing how Tab behaves. `--noprofile` and `--rcfile` replace the user's own start-up file, but some distributions build bash to read a system-wide bashrc first. The start-up file I write therefore unsets `PROMPT_COMMAND`, sets its own prompt and clears the screen last, which puts the prompt on the top row whatever was printed before. It also unsets `HISTFILE`, so the shell writes no history when it is killed.

The prompt is a bare ">" with no blank after it, so an empty prompt is exactly the row ">" whatever is done with trailing blanks. `tab()` waits for that row before typing, which covers the start of the shell as well as the erasing of the previous line with C-u. Without this wait, keys could arrive before readline has taken over the terminal, or an old "|" could be mistaken for the new one. A wait that fails reports the typed line and the screen, so a failure shows what bash really displayed.

Sourcing bash-completion takes a moment, so I use one `Shell` per test and let it complete several lines in turn. The class declares its temporary directory before the terminal, so the start-up file exists before bash reads it and goes away only after the server has been killed. Both paths and the directory pass through `sh_quote`, because the terminal's command goes through sh and the start-up file is shell text too.

What the tests should pin down is then clear: each long option finished with the right ending, an ambiguous start left alone, the list of `--apply` finished after "=" and after a blank, and operands with a quoted blank, a directory's slash and a file inside that directory. I deliberately expect only results that follow from the candidates already checked and from readline's standard handling of them. The two comments that describe the method also need to mention the terminal, since direct calls are no longer the whole story.

@@ -1,7 +1,9 @@
 // The bash completion (completion/vokhead), run by bash itself: sourced
 // after bash-completion, its function is called with the words bash gives
 // it for a typed line, and the COMPREPLY it leaves is compared with the
-// options, the file names or nothing that the line asks for.
+// options, the file names or nothing that the line asks for. What becomes of
+// the line itself is looked at in a terminal: an interactive bash with the
+// completion sourced, and a Tab pressed at the end of what is typed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 
 // Sources bash-completion and the completion in bash, then completes `line`
 // in `dir` as bash would on Tab at the line's end. compopt only works in a
-// completion bash runs itself, so it is recorded instead.
+// completion bash runs itself, so it is recorded instead; what it does to
+// the line is seen with Shell, below.
 Completed complete(const fs::path& dir, const std::string& line) {
   static const char kScript[] = R"(
 source "$1" || exit 3
@@ -79,6 +82,51 @@
   return c;
 }
 
+// An interactive bash in a terminal, in `dir`, with bash-completion and the
+// completion sourced. Here bash finds the function by the command's name and
+// runs it itself, and readline puts the outcome on the line.
+class Shell {
+ public:
+  explicit Shell(const fs::path& dir)
+      : tmux_(80, 24,
+              "cd " + e2e::sh_quote(dir.string()) +
+                  " && exec env INPUTRC=/dev/null bash --noprofile --rcfile " +
+                  e2e::sh_quote(io_.write("rc", rc_text()).string())) {}
+
+  // Types `line` at the empty prompt, then Tab, then a "|", and returns the
+  // line as it then stands. The "|" shows where the Tab left the cursor: a
+  // blank after the finished word would not be seen at the end of a row.
+  std::string tab(const std::string& line) const {
+    EXPECT_TRUE(tmux_.wait_for([](const std::string& screen) {
+      const std::vector<std::string> rows = e2e::lines(screen);
+      return !rows.empty() && rows[0] == ">";
+    })) << line << ": no empty prompt to type it at\n"
+        << tmux_.screen();
+    tmux_.type(line);
+    tmux_.keys({"Tab"});
+    tmux_.type("|");
+    EXPECT_TRUE(tmux_.wait_for_text("|")) << line << ": not completed\n" << tmux_.screen();
+    std::string row = tmux_.rows().at(0);
+    tmux_.keys({"C-u"});  // erases the line for the next one
+    return row.erase(0, 1);  // the prompt
+  }
+
+ private:
+  // The start-up file. A system-wide bashrc may have run before it, so it
+  // sets the prompt anew and clears what was printed.
+  static std::string rc_text() {
+    return "source " + e2e::sh_quote(kBashCompletion) + "\nsource " +
+           e2e::sh_quote(VOKHEAD_COMPLETION) + R"(
+unset HISTFILE PROMPT_COMMAND
+PS1='>'
+printf '\033[H\033[2J'
+)";
+  }
+
+  TempDir io_{"vkcomp-io-"};
+  e2e::Tmux tmux_;
+};
+
 using Replies = std::vector<std::string>;
 
 class Completion : public ::testing::Test {
@@ -119,10 +167,31 @@
   EXPECT_EQ(other.compopt.find("nospace"), std::string::npos) << other.compopt;
 }
 
+TEST_F(Completion, ATabFinishesALongOption) {
+  const Shell shell(dir_.path());
+  const Replies options = {"--apply=", "--author=", "--comment=", "--dry-run",
+                           "--force",  "--help",    "--json",     "--list",
+                           "--no-header", "--quiet", "--version"};
+  for (const std::string& option : options) {
+    // Four characters tell them apart; a blank follows unless "=" ends it.
+    const std::string left = option.back() == '=' ? "|" : " |";
+    EXPECT_EQ(shell.tab("vokhead " + option.substr(0, 4)), "vokhead " + option + left);
+  }
+  // --apply= and --author= both begin so: the line stays as typed.
+  EXPECT_EQ(shell.tab("vokhead --a"), "vokhead --a|");
+}
+
 TEST_F(Completion, TheListOfApplyIsAFileName) {
   EXPECT_EQ(complete(dir_.path(), "vokhead --apply=li").replies, (Replies{"list.tsv"}));
   EXPECT_EQ(complete(dir_.path(), "vokhead --apply li").replies, (Replies{"list.tsv"}));
   EXPECT_EQ(complete(dir_.path(), "vokhead -n --apply=s").replies, (Replies{"sub"}));
+}
+
+TEST_F(Completion, ATabFinishesTheListOfApply) {
+  const Shell shell(dir_.path());
+  EXPECT_EQ(shell.tab("vokhead --apply=li"), "vokhead --apply=list.tsv |");
+  EXPECT_EQ(shell.tab("vokhead --apply li"), "vokhead --apply list.tsv |");
+  EXPECT_EQ(shell.tab("vokhead -n --apply=s"), "vokhead -n --apply=sub/|");
 }
 
 TEST_F(Completion, FileAndPathOperandsAreFileNames) {
@@ -136,6 +205,18 @@
   EXPECT_NE(complete(dir_.path(), "vokhead m").compopt.find("-o filenames"), std::string::npos);
 }
 
+TEST_F(Completion, ATabFinishesAnOperandAsAFileName) {
+  const Shell shell(dir_.path());
+  // The blank in the name is quoted.
+  EXPECT_EQ(shell.tab("vokhead m"), "vokhead my\\ pic.VOK |");
+  EXPECT_EQ(shell.tab("vokhead -a Taro m"), "vokhead -a Taro my\\ pic.VOK |");
+  // A directory gets its slash and no blank, so that its path can go on.
+  EXPECT_EQ(shell.tab("vokhead -l -r s"), "vokhead -l -r sub/|");
+  EXPECT_EQ(shell.tab("vokhead sub/"), "vokhead sub/dog.vok |");
+  // cat.vok and cow.txt share no more than what is typed.
+  EXPECT_EQ(shell.tab("vokhead c"), "vokhead c|");
+}
+
 TEST_F(Completion, TheTextOfAuthorAndCommentIsNotCompleted) {
   EXPECT_EQ(complete(dir_.path(), "vokhead --author ").replies, Replies{});
   EXPECT_EQ(complete(dir_.path(), "vokhead -c c").replies, Replies{});
